The poll cycle policy tests say what the cycle types, whether it types a held tag again, where the keys go and what the bar window shows. They do not say what it records, although an output policy can name a CSV file for an audit of the reads. A wrong or missing log entry would pass unnoticed here. Please cover the read log for typed reads, suppressed reads and reads without a target window. Also cover a log that continues across two runs, and a following policy that names no log. The tests must leave no log files behind.

The comment at the top of these tests lists four results of a policy: what the cycle types, whether it types a held tag again, where the keys go, and what the bar window shows. OutputPolicy has a fifth, because its logFile member names a CSV file to which every read is appended. The log exists for audits, so an entry that is missing or names the wrong outcome is a real fault. It would change neither the keys nor the field, and those are what the present checks look at.

The once-per-presentation test shows the gap best. Its presence string is "11111011001", and absentTicks is 2. Today the test checks that the ID line is typed twice, that field 4 still shows the ID, and that field 5 shows "----". A suppressed read types nothing, so the typed text cannot tell whether the six suppressed reads were recorded at all.

With a log, the same string gives a precise expectation. Ticks 0 to 4 read the tag, tick 5 does not, ticks 6 and 7 read it again, ticks 8 and 9 do not, and tick 10 reads it. That makes eight reads: the first is "typed", the next six are "suppressed" because one tick away is too short, and the last is "typed". The three ticks without a tag must add nothing. I therefore extend this test instead of repeating its scenario elsewhere, and its existing checks stay as they are.

I read the log back from the file rather than through the ReadLog object. ReadLog only offers Append and Now, and the file is what an auditor gets. Each line is flushed as it is written, so the test can read the file while the policy still holds it open. The current policy therefore does not have to be replaced before the check.

The reading helper, LoggedOutcomes, should not depend on more of the format than is documented. ReadLog promises a header line, then one line per read with the time, the ID and one of the outcomes "typed", "suppressed" and "no-window". The helper skips the first line and reduces each further line to its outcome, provided that the line also contains kTagId. I do not compare whole lines, because the time is different on every run and the exact quoting is not this test's business.

A line that lacks the ID or a known outcome must not disappear silently. LoggedOutcomes returns such a line whole, so the comparison fails and the failure message shows the offending text. The same rule catches a header written a second time in the middle of the file. A missing header is caught too, because the helper then drops the first read and the count is wrong.

The missing target needs its own test, because "no-window" is the third outcome. The desktop first holds only a window titled "Mail" while the policy targets "Spreadsheet", so nothing is typed and the log holds "no-window". Then a window titled "Spreadsheet" is added and the same policy runs again. Now the ID line is typed and the log holds "no-window" followed by "typed". Since RunTicks sets the policy each time, this second run also checks that an existing log is continued, not truncated, and gets no second header.

The last case is a policy with a log followed by the default policy, whose logFile is empty. Two ticks under the first policy give two "typed" entries, because the default is to type a held tag on every tick. One more tick under OutputPolicy{} types the line a third time, but the log must still hold two entries, and GetReadLog must return null. Checking only that no file appears under the default policy would prove little, because that policy does not know the path.

The log is opened for appending, so a file left by an interrupted run would add its old lines to the next one. The fixture therefore removes the file both when it is built and when it is destroyed. In the destructor the order matters: setting the default policy releases the log first, and only then is the file removed, since some systems refuse to delete an open file. Both removals use the std::error_code overload, so a file that does not exist is no problem and the destructor does not throw from that call.

The path is built from the GoogleTest temporary directory and the name of the running test. A single fixed name would let two tests that run in parallel processes write to the same file. GoogleTest already knows the current test while the fixture is constructed, so logPath can be an ordinary member with an initializer, ready before the constructor body runs.

I keep the logged scenarios on the default ID format. ReadLog's description says that a line holds the ID, but it does not say whether that is the stored ID or the ID as formatted for typing, and in the default format both are probably the same text. Pinning a decimal or lower-case ID in the log would be a guess, so that has to be settled first. The opening comment also needs the read log added to its list, so that it still describes what these tests cover.

@@ -1,8 +1,11 @@
 // The poll cycle under an output policy other than the default: what it types, whether it types a
-// held tag again, where the keys go, and what the bar window shows.
+// held tag again, where the keys go, what the bar window shows, and what the read log records.
 
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/output/id_format.h"
 #include "engine/keystroke_engine.h"
@@ -16,7 +19,17 @@
 
 class PollCyclePolicy : public BarWindowFixture {
 protected:
-    ~PollCyclePolicy() override { theApp.SetOutputPolicy(OutputPolicy{}); }
+    // The log is appended to, so a file left by an interrupted run must go first.
+    PollCyclePolicy() { RemoveLog(); }
+    ~PollCyclePolicy() override {
+        theApp.SetOutputPolicy(OutputPolicy{});  // closes the log before its file is removed
+        RemoveLog();
+    }
+
+    void RemoveLog() const {
+        std::error_code ignored;
+        std::filesystem::remove(logPath, ignored);
+    }
 
     // Runs `ticks` cycles of the bar window under `policy`, calling `beforeTick` before each.
     void RunTicks(
@@ -34,7 +47,32 @@
         });
     }
 
+    // What the read log says became of each read, oldest first, without the header line. A line
+    // that lacks the tag's ID or a known outcome is returned whole, so that a failure shows it.
+    std::vector<std::string> LoggedOutcomes() const {
+        std::ifstream log(logPath);
+        std::vector<std::string> outcomes;
+        std::string line;
+        std::getline(log, line);
+        while (std::getline(log, line)) {
+            std::string entry = line;
+            for (const char* outcome : {"typed", "suppressed", "no-window"}) {
+                if (line.find(kTagId) != std::string::npos &&
+                    line.find(outcome) != std::string::npos) {
+                    entry = outcome;
+                }
+            }
+            outcomes.push_back(entry);
+        }
+        return outcomes;
+    }
+
     std::vector<std::string> fields;
+    // One file per test, so that tests may run side by side.
+    const std::filesystem::path logPath =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("poll_cycle_policy_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
 };
 
 TEST_F(PollCyclePolicy, TheTemplateAndFormatMakeTheTypedText) {
@@ -51,6 +89,7 @@
     OutputPolicy policy;
     policy.oncePerPresentation = true;
     policy.absentTicks = 2;
+    policy.logFile = logPath.string();
     // Held for 5 ticks, away for 1 (too short), back, away for 2, back.
     const std::string present = "11111011001";
     RunTicks(policy, static_cast<int>(present.size()), [&](int tick) {
@@ -63,6 +102,39 @@
     // A suppressed read still shows the ID: the tag is there.
     EXPECT_EQ(fields[4], line);
     EXPECT_EQ(fields[5], "----");
+    // Each of the 8 reads is logged; the 3 ticks without a tag are not.
+    const std::vector<std::string> outcomes{"typed",      "suppressed", "suppressed", "suppressed",
+                                            "suppressed", "suppressed", "suppressed", "typed"};
+    EXPECT_EQ(LoggedOutcomes(), outcomes);
+}
+
+TEST_F(PollCyclePolicy, AReadWithoutItsTargetWindowIsLoggedAndTheNextRunContinuesTheLog) {
+    desktop.AddWindow({.title = "Mail", .className = "Mail", .text = ""});
+    OutputPolicy policy;
+    policy.targetTitle = "Spreadsheet";
+    policy.logFile = logPath.string();
+    RunTicks(policy, 1);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(LoggedOutcomes(), std::vector<std::string>{"no-window"});
+
+    desktop.AddWindow({.title = "Spreadsheet", .className = "Sheet", .text = ""});
+    RunTicks(policy, 1);
+    EXPECT_EQ(Typed(), std::string(kTagId) + "\r\n");
+    const std::vector<std::string> outcomes{"no-window", "typed"};
+    EXPECT_EQ(LoggedOutcomes(), outcomes);
+}
+
+TEST_F(PollCyclePolicy, APolicyWithoutALogFileEndsTheLogOfTheOneBefore) {
+    OutputPolicy policy;
+    policy.logFile = logPath.string();
+    RunTicks(policy, 2);
+    EXPECT_EQ(LoggedOutcomes(), std::vector<std::string>(2, "typed"));
+
+    RunTicks(OutputPolicy{}, 1);
+    const std::string line = std::string(kTagId) + "\r\n";
+    EXPECT_EQ(Typed(), line + line + line);
+    EXPECT_EQ(theApp.GetReadLog(), nullptr);
+    EXPECT_EQ(LoggedOutcomes(), std::vector<std::string>(2, "typed"));
 }
 
 TEST_F(PollCyclePolicy, ATargetWindowIsBroughtToTheFrontAndAMissingOneGetsNothing) {
